Setting a position in geographic degrees on a datum's conversion chain clears the stored positions, but the steps that work in radians then store nothing. A geographic position in degrees or radians should be stored in whichever of the two units a step uses, so that callers need not convert it first.

For each step, the loop in `set_position_item` calls `clear_positions` and then hands the item to `set_position` exactly as it arrived. An operation stores a value only in an endpoint that the item matches, and that test wants equal type words unless one of them is `any`. An item of type 0x0212 (geographic degrees) therefore does not match an endpoint of type 0x0112 (geographic radians). Because the clearing has already happened, such a step loses its old position and gains no new one.

I want to solve this per step, on a copy of the item. Converting once to radians before the loop would be shorter, but it would break a step whose endpoint is in degrees and takes the item today. So a step that already matches the item at its source or target gets it unchanged. Otherwise I look for an endpoint with the same low byte, which holds the kind and height bits, and let `convert_angle_unit` bring the copy to that endpoint's unit. The item itself is a const reference and is not touched.

Take longitude 10.0 as type 0x0212 and a step from 0x0112 to 0x1014. Today neither endpoint matches, so the step ends up empty. With the change, the low bytes 0x12 and 0x12 agree, and the source receives about 0.174533 as type 0x0112. An item that is already 0x0112 matches the source at once and is stored as before. A projected item of type 0x1014 has no geographic bit, so it is also passed on as it is.

An endpoint whose height bits differ, such as 0x0122 against 0x0212, still gets nothing, because a change of unit cannot supply another height. For grad, `convert_angle_unit` probably returns false and leaves the value alone, which should be checked. A test should set one point in degrees and the same point in radians and expect equal stored values within the tolerance. It should also cover a step with a degrees endpoint, which must keep the degrees value unconverted.

@@ -48,6 +48,20 @@
     // From 0x0112 to 0x1014 this gives 0x04. The mask omits the geocentric and geographic bits, so
     // a step from 0x0112 to 0x1011 gives 0 and both passes skip it.
     return static_cast<coordinate_type_t>((step->target.type & ~step->source.type) & 0x3C);
+}
+
+// A copy of the item in the angle unit of the step's geographic endpoint; unchanged when the step takes
+// the item as it is or has no endpoint of its kind and height.
+position_item in_endpoint_unit(const operation* step, const position_item& item)
+{
+    position_item converted = item;
+    if (!(item.type & coordinate_type::geographic) || step->matches_source(item) || step->matches_target(item))
+        return converted;
+    // 0x0212 and 0x0112 share the low byte 0x12, so they differ in the unit alone.
+    for (const position_item* endpoint : {&step->source, &step->target})
+        if ((endpoint->type & 0xFF) == (item.type & 0xFF) && converted.convert_angle_unit(endpoint->type))
+            break;
+    return converted;
 }
 } // namespace
 
@@ -187,7 +201,9 @@
         // Clearing comes first, so that values from an earlier position do not remain beside the
         // new one.
         step->clear_positions();
-        step->set_position(item);
+        // The endpoints compare whole type words, so degrees would not be stored in a step that
+        // works in radians.
+        step->set_position(in_endpoint_unit(step.get(), item));
     }
 }
 } // namespace Vek::geo2
